Praise, comment and delete requests still go to the server when an id they need is blank, although the album code already treats a blank class id as missing for the list. An upload likewise accepts a blank uuid, and a praise or comment goes out with an empty `replyUserId` when the logged-in record has no user id. A blank account id also counts as a logged-in user. Such requests name no post, reader or account. Each should be refused at once with `(false, nothing)`, like any other missing input. Requests with usable ids must stay exactly as they are.

The file already holds the right rule, but does not apply it everywhere. The comment above `allGiven` says that a class id or a cursor of blanks names nothing the server could look up and so counts as missing, and the function enforces this with `Validators::isEmpty`, which is true for an absent text and for one that is empty after trimming. `praise` and `comment` pass their class id to `allPresent` instead. That helper probably only checks that each optional holds a value, since the words "missing as well" describe what `allGiven` adds to it.

The same gap appears in two other operations. `deleteClassPhoto` tests `!id`, which is false for an optional holding an empty string, so a deletion without a usable id is signed and posted. `uploadClassAlbum` checks the class id with `allGiven` but the uuid with plain `!uuid`, so files can be sent under a uuid of blanks. The uuid is what praises and comments later use to refer to the post, so an entry stored that way would be hard to address afterwards.

The logged-in user has a related problem. `caller` refuses an absent account id but accepts a blank one, and it turns an absent user id into an empty string with `value_or("")`. From then on nothing can tell that the user id was missing, and `praise` and `comment` send it as `replyUserId`. `BaseTask` already declines to send anything for a blank account id, so the album operations are the lenient ones here.

Take a praise with account id "a1", user id "u1", `topId` "p1", `topUserId` "30003" and `classId` " ". Today the class id holds a value, so the check passes and the query carries a `classId` made of one encoded space. With the new rule the blank class id makes the reply incomplete, `refuse` runs, and the completion receives `false` and no reply before the call returns. Nothing is posted.

Now take a comment with `topId` "p1", `topUserId` "30003", `classId` "c1" and words "ok", from a record whose account id is "a1" and whose user id is absent. Today the request goes out with `replyUserId` set to "". With the new rule it is refused. If the user id is "u1", the pairs are still `accountId`, `replyUserId`, `topUserId`, `classId`, `topId` and `words`, in that order. The order matters because the query is written in the order given.

I considered making `caller` itself refuse a record without a user id. That would be too broad, because deletion and upload only use the account id and would start failing for a value they never send. So `Caller` keeps the user id as an optional `Text`, exactly as the record holds it, and only praise and comment insist on it. The account id is different: every operation starts from `caller`, so the blank test belongs there, and `Validators::isEmpty` covers the absent case too.

Praise and comment need the same five leading pairs and the same checks on them. Correcting two copies of the condition would leave them free to drift apart again, so I put both the check and the pairs into one helper, `replyPairs`, which returns no pairs when any id is missing. `praise` posts what it gets, and `comment` appends `words` first. Each operation still calls `refuse` with its own name, so the debug line continues to say which one was declined.

The text of a comment is not an id, and I leave its rule alone: it must be present, and it is sent as typed. Whether a comment of only blanks is acceptable is a question for the input screen or the server, and refusing it here would be a separate decision. I also do not trim ids that pass the check. An id with a stray space around real characters is sent unchanged, because the aim is to refuse ids that name nothing and not to rewrite the others.

For callers, the visible difference is an immediate failed completion where a pointless request used to be sent. The photo cell, which praises and deletes, and the comment input already have to cope with that answer, because absent inputs produce it today. `refuse` checks the callback before calling it, so a praise or comment made without a completion remains safe. No signature, parameter name or path changes.

A test should call `praise` and `comment` with each of the three ids blank in turn, `deleteClassPhoto` with "" and with " ", and the upload with a blank uuid, and expect one completion with `false` and no reply, before the call returns, with no request at the server. It should repeat praise and comment with an absent and a blank user id, and check that deletion still goes out for such a record. A blank account id should stop every operation. Finally, an ordinary comment should still produce its six pairs in the present order, followed by `securyKey`.

@@ -20,13 +20,14 @@
 // The account and user ids of the logged-in user, read at call time.
 struct Caller {
   std::string accountId;
-  std::string userId;
+  Text userId;  // as the record holds it: only a praise or a comment cannot go without it
 };
 
+// None without a record, and for a record whose account id is absent or blank.
 std::optional<Caller> caller() {
   auto user = LoginedUser::getLoginedUser();
-  if (!user || !user->accountId) return std::nullopt;
-  return Caller{*user->accountId, user->userId.value_or("")};
+  if (!user || Validators::isEmpty(user->accountId)) return std::nullopt;
+  return Caller{*user->accountId, user->userId};
 }
 
 bool allPresent(std::initializer_list<const Text*> texts) {
@@ -36,12 +37,26 @@
   return true;
 }
 
-// A class id or a cursor of blanks names nothing the server could look up: missing as well.
+// An id (of a class, an entry or a user) or a cursor of blanks names nothing the server could
+// look up: missing as well.
 bool allGiven(std::initializer_list<const Text*> texts) {
   for (const Text* t : texts) {
     if (Validators::isEmpty(*t)) return false;
   }
   return true;
+}
+
+// What a praise and a comment have in common: who replies, and to which entry of which author
+// and class. None when the logged-in user or one of the ids is missing, the replying user's own
+// id included: a reply by nobody or to nothing is not worth a request.
+std::optional<Pairs> replyPairs(const Text& topId, const Text& topUserId, const Text& classId) {
+  auto me = caller();
+  if (!me || !allGiven({&me->userId, &topId, &topUserId, &classId})) return std::nullopt;
+  return Pairs{{"accountId", me->accountId},
+               {"replyUserId", *me->userId},
+               {"topUserId", *topUserId},
+               {"classId", *classId},
+               {"topId", *topId}};
 }
 
 // Missing inputs send nothing and answer at once, so a waiting screen can go on.
@@ -100,36 +115,22 @@
 
 void ClassAlbumTask::praise(const Text& topId, const Text& topUserId, const Text& classId,
                             Callback completion) {
-  auto me = caller();
-  if (!me || !allPresent({&topId, &topUserId, &classId})) return refuse("praise", completion);
-  postSigned(kPraisePath,
-             {{"accountId", me->accountId},
-              {"replyUserId", me->userId},
-              {"topUserId", *topUserId},
-              {"classId", *classId},
-              {"topId", *topId}},
-             std::move(completion));
+  auto pairs = replyPairs(topId, topUserId, classId);
+  if (!pairs) return refuse("praise", completion);
+  postSigned(kPraisePath, std::move(*pairs), std::move(completion));
 }
 
 void ClassAlbumTask::comment(const Text& topId, const Text& topUserId, const Text& classId,
                              const Text& words, Callback completion) {
-  auto me = caller();
-  if (!me || !allPresent({&topId, &topUserId, &classId, &words})) {
-    return refuse("comment", completion);
-  }
-  postSigned(kCommentPath,
-             {{"accountId", me->accountId},
-              {"replyUserId", me->userId},
-              {"topUserId", *topUserId},
-              {"classId", *classId},
-              {"topId", *topId},
-              {"words", *words}},
-             std::move(completion));
+  auto pairs = replyPairs(topId, topUserId, classId);
+  if (!pairs || !words) return refuse("comment", completion);
+  pairs->emplace_back("words", *words);  // as typed
+  postSigned(kCommentPath, std::move(*pairs), std::move(completion));
 }
 
 void ClassAlbumTask::deleteClassPhoto(const Text& id, Callback callback) {
   auto me = caller();
-  if (!me || !id) return refuse("deleteClassPhoto", callback);
+  if (!me || !allGiven({&id})) return refuse("deleteClassPhoto", callback);
   postSigned(kDeletePath, {{"accountId", me->accountId}, {"id", *id}}, std::move(callback));
 }
 
@@ -138,7 +139,7 @@
                                       const Text& classId, int type, const Text& uuid,
                                       const Text& picTip, Callback callback) {
   auto me = caller();
-  if (!me || files.empty() || fileNames.size() < files.size() || !allGiven({&classId}) || !uuid) {
+  if (!me || files.empty() || fileNames.size() < files.size() || !allGiven({&classId, &uuid})) {
     return refuse("uploadClassAlbum", callback);
   }
   // The server checks this request's signature over the account id alone.
